The AVX2 bilinear row kernel works only in steps of sixteen cells. When a row ends with eight to fifteen cells left over, all of them go to the scalar kernel. When one index in a group of sixteen is out of range, the whole group goes there too, even if eight neighbouring cells in it are fine. Please let bilinear also handle eight cells at a time in vector registers for those leftovers, so that narrow rows and rows near the buffer's ends lose less speed. The output must stay byte for byte the same.

The bilinear kernel gives `for_each_group<kCells>` a vector body and a scalar body, where `kCells` is `2 * kGroup`, that is sixteen. The vector body takes a group only if both `any_above` checks pass, one for each set of eight indices. If either check finds an index above `limit`, the group is refused. A refused group goes to the scalar body as a whole, and so do the cells after the last whole group.

So the scalar path receives more cells than it needs to. Up to fifteen cells can be left at the end of a row, and one bad index costs fifteen good neighbours their vector step. The file's opening comment gives eight cells as the usual step and names bilinear as the exception with sixteen. The wider step is right for the bulk of a row, because the arithmetic fits 16-bit lanes, but nothing catches what it leaves behind.

Take a row of 31 cells whose indices are all in range. Today cells 0 to 15 go through the vector body and the remaining 15 go to `scalar`. With a second step of eight, cells 16 to 23 are vectorised as well and only the last 7 are scalar. A row of 12 cells never enters the vector body today, because 16 cells do not fit. With the smaller step, 8 of them are vectorised and 4 are scalar.

For the refused group, suppose cell 3 of the first sixteen has index -1. Compared as unsigned, that value is far above `limit`, so all sixteen cells go to `scalar` now. Afterwards the group is tried again as two halves. Cells 0 to 7 still go to `scalar`, because the bad index is among them, but cells 8 to 15 pass their own check and stay in registers.

The loop helper already has the shape I need. I can pass `for_each_group<kCells>` a fallback called `rest`, which runs `for_each_group<kGroup>` over the cells it receives, with a new body `half` and the existing `scalar`. One function then covers both a refused group and the row tail, and the order of cells does not change. Stepping back to redo the last sixteen cells of a row would be an alternative for tails, but it needs a row of at least sixteen cells and does nothing for a group with a bad index.

I don't want a second copy of the interpolation, because both levels have to give the same bytes and two versions of the rounding could drift apart. So I move the tap loading and the blending out of the sixteen-cell body into two local lambdas, `load_pairs` and `blend`, and both steps call them. `blend` keeps the same three `lerp16` calls and the same final xor with `mask_v`. The sixteen-cell step therefore computes what it computes today from the same inputs.

The eight-cell step also uses 256-bit registers, with its cells in the low half and zeros in the high half. A 128-bit twin of `lerp16` would avoid the idle lanes, but it would duplicate exactly the arithmetic I want to keep in one place. The operations in `blend` work lane by lane, so the zero lanes cannot affect the low ones. Only the low 128 bits of the result are packed and stored.

Memory access needs care, because the smaller step often runs at the very end of a row. `load_16_fractions` reads sixteen bytes, which could run past the end of `frac_x` or `frac_y` when only eight cells remain. I therefore add `load_8_fractions`, which uses `_mm_loadl_epi64` and reads exactly eight bytes. The store is `_mm_storel_epi64`, which writes exactly eight bytes to `out`. The taps need no extra guard, because `half` tests its eight indices against the same `limit` before reading any pixel.

There is a small cost when both halves of a group contain a bad index. The indices are tested once more, and `scalar` is called twice with eight cells instead of once with sixteen. Such groups are probably confined to cells near the buffer's ends, so I accept that. I also leave prefetching out of `half`, since it only ever deals with leftovers. The opening comment needs to mention the second step, because it would otherwise describe bilinear as working in sixteens alone.

A test should compare this kernel with the scalar bilinear kernel byte for byte, for row lengths from 1 to at least 48, so that every tail length occurs after zero, one and two full steps. It should also place an out-of-range index at each position of a group of sixteen, with a zero and a nonzero `mask`. Guard bytes after `out` would confirm that the eight-cell store does not write too far. The kernel table requires every level to give exactly the scalar level's bytes, so any difference is a failure.

@@ -1,5 +1,6 @@
 // AVX2 row kernels of the grayscale remap. Eight cells per step (sixteen for
-// bilinear, whose arithmetic fits 16-bit lanes); the taps
+// bilinear, whose arithmetic fits 16-bit lanes, then eight for the cells
+// those steps leave out); the taps
 // are loaded with plain scalar loads and assembled in registers (gathers
 // and stack round trips are slower on the cores this level targets), and
 // the source is prefetched a fixed distance ahead along the map.
@@ -60,6 +61,11 @@
     const __m256i bias =
         _mm256_and_si256(_mm256_cmpgt_epi16(a, b), _mm256_set1_epi16(kFractionOne - 1));
     return _mm256_srli_epi16(_mm256_add_epi16(weighted, bias), kFractionShift);
+}
+
+// Eight fractions in the low eight 16-bit lanes, zero in the others.
+inline __m256i load_8_fractions(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 inline __m256i load_16_fractions(const uint8_t* p) {
@@ -108,6 +114,23 @@
         return;
     }
     const uint32_t limit = static_cast<uint32_t>(inside.highest);
+    // Per cell the pairs (p00, p10) and (p01, p11) as 16-bit loads.
+    auto load_pairs = [&](__m128i& top, __m128i& bottom, const int32_t* group) {
+        for_each_lane<kGroup>([&](auto lane) {
+            constexpr int k = decltype(lane)::value;
+            const uint8_t* p = pixels + static_cast<uint32_t>(group[k]);
+            top = _mm_insert_epi16(top, load_u16(p), k);
+            bottom = _mm_insert_epi16(bottom, load_u16(p + width), k);
+        });
+    };
+    // The masked output values, one per 16-bit lane, of the cells' pairs.
+    auto blend = [&](__m256i top, __m256i bottom, __m256i fx, __m256i fy) {
+        const __m256i upper =
+            lerp16(_mm256_and_si256(top, low_byte), _mm256_srli_epi16(top, 8), fx);
+        const __m256i lower =
+            lerp16(_mm256_and_si256(bottom, low_byte), _mm256_srli_epi16(bottom, 8), fx);
+        return _mm256_xor_si256(lerp16(upper, lower, fy), mask_v);
+    };
     constexpr int32_t kCells = 2 * kGroup;
     auto vector = [&](int32_t j) {
         if (any_above(load_index(index + j), limit) ||
@@ -119,28 +142,13 @@
             prefetch(ahead);
             prefetch(ahead + width);
         }
-        // Per cell the pairs (p00, p10) and (p01, p11) as 16-bit loads.
         __m128i top_low = _mm_setzero_si128(), top_high = _mm_setzero_si128();
         __m128i bottom_low = _mm_setzero_si128(), bottom_high = _mm_setzero_si128();
-        auto load_pairs = [&](__m128i& top, __m128i& bottom, const int32_t* group) {
-            for_each_lane<kGroup>([&](auto lane) {
-                constexpr int k = decltype(lane)::value;
-                const uint8_t* p = pixels + static_cast<uint32_t>(group[k]);
-                top = _mm_insert_epi16(top, load_u16(p), k);
-                bottom = _mm_insert_epi16(bottom, load_u16(p + width), k);
-            });
-        };
         load_pairs(top_low, bottom_low, index + j);
         load_pairs(top_high, bottom_high, index + j + kGroup);
-        const __m256i top = _mm256_set_m128i(top_high, top_low);
-        const __m256i bottom = _mm256_set_m128i(bottom_high, bottom_low);
-        const __m256i fx = load_16_fractions(frac_x + j);
-        const __m256i fy = load_16_fractions(frac_y + j);
-        const __m256i upper =
-            lerp16(_mm256_and_si256(top, low_byte), _mm256_srli_epi16(top, 8), fx);
-        const __m256i lower =
-            lerp16(_mm256_and_si256(bottom, low_byte), _mm256_srli_epi16(bottom, 8), fx);
-        const __m256i value = _mm256_xor_si256(lerp16(upper, lower, fy), mask_v);
+        const __m256i value = blend(_mm256_set_m128i(top_high, top_low),
+                                    _mm256_set_m128i(bottom_high, bottom_low),
+                                    load_16_fractions(frac_x + j), load_16_fractions(frac_y + j));
         const __m128i packed =
             _mm_packus_epi16(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), packed);
@@ -149,7 +157,21 @@
     auto scalar = [&](int32_t j, int32_t n) {
         scalar::bilinear(s, CellRun{index + j, frac_x + j, frac_y + j, n}, weights, mask, out + j);
     };
-    for_each_group<kCells>(0, count, vector, scalar);
+    // Eight cells in the low half of the registers, the high half zero.
+    auto half = [&](int32_t j) {
+        if (any_above(load_index(index + j), limit)) return false;
+        const __m128i zero = _mm_setzero_si128();
+        __m128i top = zero, bottom = zero;
+        load_pairs(top, bottom, index + j);
+        const __m256i value = blend(_mm256_set_m128i(zero, top), _mm256_set_m128i(zero, bottom),
+                                    load_8_fractions(frac_x + j), load_8_fractions(frac_y + j));
+        const __m128i words = _mm256_castsi256_si128(value);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
+        return true;
+    };
+    // Refused groups of sixteen and the row's tail, by eights where possible.
+    auto rest = [&](int32_t j, int32_t n) { for_each_group<kGroup>(j, j + n, half, scalar); };
+    for_each_group<kCells>(0, count, vector, rest);
 }
 
 namespace {
